TIFFDataInfo sometimes describes a value with a text that belongs to something else. A single non-digit character under an unknown tag can pick up the description of another tag's value, and a negative tag number can pick up a tag name. Such input should read as unknown, unless the tag's values are known to be shown plainly, because a wrong description misleads the reader more than none.

TIFFDataInfo builds a number from the tag and the single character, adds kValueBase and looks the sum up in the text table. NumberWithAppended appends a digit to the tag as a decimal place, but for any other character it returns the bare tag number. The key is then 50000 plus the tag, not 50000 plus ten times the tag plus a value, so it no longer follows the numbering of value texts. Negative tags have a related problem: the sum falls below 50000, into the part of the table that holds tag names and field type names.

Both cases produce wrong output. For tag 2591 and "x" the key is 52591, which is the row for value 1 of tag 259, so the result is "x - Uncompressed". For tag -4974 and "4" the key is 50000 - 49744 = 256, so the result is "4 - ImageWidth". A borrowed marker also misleads: tag 2560 with "x" reaches 52560, the "_" row of tag 256, and the value comes back plain as if the tag were known. With the new lookup all three find no value text, and neither does their value-0 lookup, so they end in " - *****Unknown*****".

I want one helper that answers for a tag and a character together, and that answers "absent" when the tag is negative or the character is not a digit. Testing for this in TIFFDataInfo and returning Data early would be shorter, but it would be wrong. The fallback on the value-0 row still has to run, because it decides between showing the value plainly and calling it unknown. Tag 256 with "x" finds the marker at 52560 and must keep returning "x", while tag 262 with "x" finds "WhiteIsZero" at 52620 and must keep returning the unknown text.

With negative tags refused and private tags described by no table, the helper only computes keys for tags from 0 to 32767. The largest possible key is 50000 + 327670 + 9 = 377679, which fits easily in 32 bits. The 64-bit arithmetic, the sign handling and the range check in LoadKey therefore have no purpose left, and the limits header goes with them. The helper does rely on private tags having been turned away first, so its comment should say so. LoadText already reports numbers above 65535 as absent, so unknown positive tags need no extra test.

Results for a digit under a non-negative tag stay the same, since the key formula is identical there. A test should pin the three wrong cases above, and also tags 256 and 262 with "x", so that the fallback keeps its two outcomes. It still has to be checked that no existing expectation records one of the borrowed texts. The signatures do not change, so callers such as the fuzz harness compile as before.

@@ -1,7 +1,6 @@
 // The three lookups over the text table; no exception of their own, no allocation but the result.
 #include "texts/names.h"
 
-#include <limits>
 #include <optional>
 
 #include "texts/text_table.h"
@@ -10,26 +9,14 @@
 namespace {
 
 // Value texts are numbered 50000 + 10 * tag + value.
-constexpr std::int64_t kValueBase = 50000;
+constexpr std::int32_t kValueBase = 50000;
 
-// The number read from the decimal form of `tag` followed by `next`: a digit continues
-// it, anything else ends it, so a non-digit leaves the tag number itself. 64 bits hold
-// ten times any 32-bit tag plus a digit.
-constexpr std::int64_t NumberWithAppended(std::int32_t tag, char16_t next) noexcept {
-  const std::int64_t number = tag;
-  if (next < u'0' || next > u'9') return number;
-  const std::int64_t digit = next - u'0';
-  // The sign belongs to the whole text: "-5" then "3" reads as -53.
-  return number < 0 ? number * 10 - digit : number * 10 + digit;
-}
-
-// A key outside 32 bits names no text; narrowing it could alias one that does.
-std::optional<std::string_view> LoadKey(std::int64_t key) noexcept {
-  if (key < std::numeric_limits<std::int32_t>::min() ||
-      key > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return LoadText(static_cast<std::int32_t>(key));
+// The text stored for `value` of `tag`. Absent for a negative tag or a non-digit: neither
+// has a value number, and a key made from one could land on another tag's text.
+// `tag` must be below kFirstPrivateTag, which keeps the key well within 32 bits.
+std::optional<std::string_view> LoadValueText(std::int32_t tag, char16_t value) noexcept {
+  if (tag < 0 || value < u'0' || value > u'9') return std::nullopt;
+  return LoadText(kValueBase + 10 * tag + (value - u'0'));
 }
 
 }  // namespace
@@ -48,13 +35,11 @@
   // Only a single value can be described; lists, longer numbers and 9 never are.
   if (Data.size() != 1 || Data.front() == u'9') return std::u16string(Data);
 
-  std::optional<std::string_view> description =
-      LoadKey(kValueBase + NumberWithAppended(TagNumber, Data.front()));
+  std::optional<std::string_view> description = LoadValueText(TagNumber, Data.front());
   if (!description) {
     // The tag's value-0 number tells whether it is known: a marker shows the value
     // plainly; a described value 0, or nothing at all, makes it unknown.
-    const std::optional<std::string_view> valueZero =
-        LoadKey(kValueBase + NumberWithAppended(TagNumber, u'0'));
+    const std::optional<std::string_view> valueZero = LoadValueText(TagNumber, u'0');
     description = valueZero == kMarker ? kMarker : kUnknownText;
   }
   if (*description == kMarker) return std::u16string(Data);
